The push-to-talk fuzz target only asks whether a frame opens. It throws away the opened text unread, so an opener that swapped the account with the device, misread the timestamp or sequence number, or returned the wrong audio would still pass. For any frame that opens, the target should check that the text has the documented key layout. When the target builds the frame itself or seals it from a record, it should also check that the recovered fields and samples are those that went in. The existing checks on which frames open must stay as strict as they are.

The weakness starts in opens. It calls brindamel_ptt_open_frame, frees the returned text and returns true, so the text is never read. Everything the target learns about a successful open is therefore one bit, and both callers that know what the frame contains compare only that bit.

In open_authentic the bit is compared with expected, which is true when frame[0] is 1, sealed holds at least 77 bytes, sealed[72] is 1 and own_device is set. In seal_record the comparison is with params.pcm.empty(). Both are good acceptance checks, but they say nothing about whether the opener puts the right bytes into the right field. The fuzzer reaches that parsing code with arbitrary content, yet an error there ends as a silent pass.

Take a version 1 frame built by open_authentic whose header carries the sequence bytes 01 02, with 79 sealed bytes and the other conditions met. The correct sequence number is 258. An opener that read the bytes in the wrong order would report 513, and the present comparison would still see true on both sides and accept it. With the recovered fields compared, 513 differs from 258 and the run aborts. The same frame has 79 minus 77, so 2 code bytes, and must give 4 samples.

There are two surfaces to look at, and I treat them differently. The C interface returns text, and its contract is compact JSON with the keys account, device, ts, burst_id, seq, flags and pcm in that order. I check that contract inside opens, because every mode goes through it, including the one where the rest of the input is raw frame text. The check requires the object to begin with the account key, the other keys to follow in order, and the text to end with a closing brace.

For the values I use crypto::ptt_open_frame, which returns an OpenedPttFrame with typed members. The alternative is to parse the JSON in the target, but that means writing a small parser and deciding how each byte array is spelled, and a mistake there would look like a library fault. Comparing structs is direct. The price is that the values in the C text are not compared, only its layout. The C function is probably a thin layer over the same opener, so that price seems acceptable to me.

I also consider comparing the C text with crypto::to_json of the struct. The two are probably identical, but the documented contract only promises the keys, their order, compactness, byte arrays as arrays of integers and absent values as null. I prefer the target to rest on what is promised rather than on an equality that I would first have to confirm.

In open_authentic the expected content comes straight from the frame layout. The account is the first 32 sealed bytes and the device key the next 32. The timestamp is the 8 big-endian bytes from offset 64, and the ADPCM block starts at offset 73, after the format byte at 72. In the header, the burst id is the 8 bytes after the version, the sequence number is at offset 9 and the flags are at offset 11. I read these positions independently of the opener, with a small big-endian reader, so a misplaced offset in the library cannot hide behind the same offset in the target. These reads need a long enough sealed part, which only an accepted frame is sure to have, so the function returns first when expected is false.

In seal_record the record itself supplies most of the expected fields. The device key is the Ed25519 public key of params.device_seed. The audio cannot be compared with params.pcm directly, because IMA ADPCM is lossy. What must hold is that the opened samples equal the result of encoding and decoding params.pcm, since both functions are deterministic and the cipher must not change the block.

An odd number of samples needs care, because the count is not stored. Three samples fill 2 code bytes and come back as 4. I pin that down by requiring the decoded size to be twice the rounded-up half of the input size. In open_authentic the corresponding rule is two samples for each sealed byte after the first 77. These size checks matter because the sample comparison uses the library's own decoder on both sides, so a decoder that dropped samples would otherwise agree with itself. A record without audio still has to fail to open, and the function returns after that check because there is nothing to compare.

If the direct call rejects a frame that the C interface has just accepted, it throws crypto::Failure. I let that escape: an uncaught exception ends the process, and such a disagreement is exactly a finding the fuzzer should report. Catching it only to call std::abort would add nothing.

Nothing changes in how input bytes select a mode or build a frame, so a saved corpus keeps its meaning. The acceptance comparisons stay as they are, with the new ones behind them. The comment at the top of the file describes what the modes guarantee, so it has to mention the recovered content and the layout check as well. A useful seed corpus would include an accepted frame with unequal sequence bytes, a record with an odd number of samples and a record with empty audio.

@@ -2,9 +2,10 @@
 //   0: the rest is the frame text, as a relay could deliver it;
 //   1: the rest is a header and a sealed part that are encrypted and signed here, so that the
 //      opener's checks past the cipher (payload format, device key, ADPCM block) see arbitrary
-//      content; the frame must open exactly when those checks hold;
-//   2: the rest is a seal record; whatever seals must open under the record's own key and room,
-//      unless it carries no audio.
+//      content; the frame must open exactly when those checks hold, and give that content back;
+//   2: the rest is a seal record; whatever seals must open under the record's own key and room
+//      and give back the record's fields and audio, unless it carries no audio.
+// In every mode the text of an opened frame must have the documented layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,42 @@
 const char* const kRoomId = "2020202020202020202020202020202020202020202020202020202020202020";
 const char* const kDeviceSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 
+// Ends the run unless the text is laid out as documented: compact, with these keys in this order.
+void check_layout(const std::string& text) {
+  std::string prefix = "{\"";
+  std::size_t at = 0;
+  for (const char* key : {"account", "device", "ts", "burst_id", "seq", "flags", "pcm"}) {
+    at = text.find(prefix + key + "\":", at);
+    if (at == std::string::npos || (prefix[0] == '{' && at != 0)) std::abort();
+    prefix = ",\"";
+  }
+  if (text.back() != '}') std::abort();
+}
+
 bool opens(const char* audio_key, const char* room_id, const std::string& frame_hex) {
   char* opened = brindamel_ptt_open_frame(audio_key, room_id, frame_hex.c_str());
   if (opened == nullptr) return false;
+  const std::string text(opened);
   brindamel_free_string(opened);
+  check_layout(text);
   return true;
+}
+
+std::uint64_t read_big_endian(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Opens a frame that the C interface accepted and ends the run unless it holds this content. A
+// Failure thrown here means that the two disagree, so it is left to end the run as well.
+void check_content(const crypto::Key32& audio_key, const crypto::Array32& room_id,
+                   const crypto::Bytes& frame, const crypto::OpenedPttFrame& content) {
+  const crypto::OpenedPttFrame opened = crypto::ptt_open_frame(audio_key, room_id, frame);
+  if (opened.account != content.account || opened.device != content.device) std::abort();
+  if (opened.ts != content.ts || opened.burst_id != content.burst_id) std::abort();
+  if (opened.seq != content.seq || opened.flags != content.flags) std::abort();
+  if (opened.pcm != content.pcm) std::abort();
 }
 
 void open_authentic(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +92,19 @@
   const bool expected = frame[0] == 1 && sealed.size() >= 77 && sealed[72] == 1 &&
                         own_device;
   if (opens(kAudioKey, kRoomId, crypto::to_hex(frame)) != expected) std::abort();
+  if (!expected) return;
+
+  // sealed: account (32) | device (32) | ts (8) | 1 | ADPCM block with a 4-byte head
+  crypto::OpenedPttFrame content;
+  std::memcpy(content.account.data(), sealed.data(), 32);
+  std::memcpy(content.device.data(), sealed.data() + 32, 32);
+  content.ts = read_big_endian(sealed.data() + 64, 8);
+  std::memcpy(content.burst_id.data(), frame.data() + 1, 8);
+  content.seq = static_cast<std::uint16_t>(read_big_endian(frame.data() + 9, 2));
+  content.flags = frame[11];
+  content.pcm = crypto::ima_adpcm_decode(crypto::ByteView(sealed).subspan(73));
+  if (content.pcm.size() != 2 * (sealed.size() - 77)) std::abort();
+  check_content(audio_key, room_id, frame, content);
 }
 
 void seal_record(const std::string& json) {
@@ -74,6 +119,19 @@
   const std::string audio_key = crypto::to_hex(params.audio_key.bytes);
   const std::string room_id = crypto::to_hex(params.room_id);
   if (opens(audio_key.c_str(), room_id.c_str(), frame_hex) == params.pcm.empty()) std::abort();
+  if (params.pcm.empty()) return;
+
+  crypto::OpenedPttFrame content;
+  content.account = params.account;
+  content.device = crypto::ed25519_public(params.device_seed.data());
+  content.ts = params.ts;
+  content.burst_id = params.burst_id;
+  content.seq = params.seq;
+  content.flags = params.flags;
+  // The codec is lossy, and an odd sample count comes back with one extra sample.
+  content.pcm = crypto::ima_adpcm_decode(crypto::ima_adpcm_encode(params.pcm));
+  if (content.pcm.size() != 2 * ((params.pcm.size() + 1) / 2)) std::abort();
+  check_content(params.audio_key, params.room_id, crypto::hex_any(frame_hex), content);
 }
 
 }  // namespace
